The picture tests do not pin down what loading does when a PNG file is missing, empty, not a picture, or cut short. Cover those inputs: such a file must give no picture and one log line, so that a damaged file can't pass unnoticed as a valid one.

`t_LoadPicture` promises, in the header that declares it, to return nothing and write one log line when a file is missing, unreadable or malformed. The summary at the top of this test file speaks of refusals and a full disk, but it says nothing of broken input. The refusal test I see for pictures, `WindowsWithoutAPictureAndUnwritableFilesAreRefused`, starts from windows and concerns writing. As far as I can tell, loading is probably exercised here only with intact files, so a reader that returned a half-filled `t_Image` would go unnoticed.

I want one test in `PictureTest` that takes four names through the same two checks: `missing.png`, which is never created, `empty.png` with zero bytes, `text.png` with plain text, and `cut.png`, a real picture reduced to half its size. I make the last one with `t_SavePicture` and `fs::resize_file` instead of embedding PNG bytes, because the input then stays readable and follows whatever the writer produces. Before cutting it I assert that the whole file loads; otherwise a reader that refuses everything would satisfy the test.

The log needs care. Counting lines over the whole test could hide one input that logs twice and another that stays silent, so I call `clearLog` before each load and expect exactly one line after it. I check the count and not the wording, since the header promises a line but does not fix its text. Each check carries the file name, so a failure says which input is at fault.

As an example, a saved file of 200 bytes becomes 100 bytes, and loading it must give an empty optional and one line. For `missing.png` the expectation is the same. Today neither case is checked by the lines around this place. The runtime itself needs no change; only the summary comment should also mention missing and broken pictures, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pictures as PNG files (read back with libpng) and recordings as animated GIF files (read back
-// with giflib): frames, delays, refusals, a full disk, and the demo's animation of the README.
+// with giflib): frames, delays, refusals, missing or broken pictures, a full disk, and the demo's
+// animation of the README.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -357,6 +358,25 @@
   EXPECT_TRUE(logLines().empty());
 }
 
+// A missing file, an empty one, one of plain text and a picture cut off half way.
+TEST_F(PictureTest, FilesWithoutAWholePictureGiveNothingAndOneLogLine) {
+  initTextWindow(0, 24, 4, 2);
+  t_WindowVisible(0, true);
+  const std::string cut = folder_.path("cut.png");
+  ASSERT_TRUE(t_SavePicture(0, cut));
+  // The whole file loads, so it is the missing half that makes the load below fail.
+  ASSERT_TRUE(t_LoadPicture(cut).has_value());
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  std::ofstream(folder_.path("empty.png"));
+  std::ofstream(folder_.path("text.png")) << "not a picture";
+  for (const char* name : {"missing.png", "empty.png", "text.png", "cut.png"}) {
+    // Cleared for each file, so that one file's second line cannot make up for another's silence.
+    clearLog();
+    EXPECT_FALSE(t_LoadPicture(folder_.path(name)).has_value()) << name;
+    EXPECT_EQ(logLines().size(), 1u) << name;
+  }
+}
+
 TEST_F(PictureTest, WindowsWithoutAPictureAndUnwritableFilesAreRefused) {
   initTextWindow(1, 24, 4, 2);
   // Window 1 is initialised but not yet visible.
